The bounds test runs three programs as the daemon's own user: the launched entry, the re-parented copy it leaves behind, and a client started outside the daemon's tree. Today the entry alone tries to trace the daemon, and it tries just one attach request and one `/proc` file. The other two only ask for more time, so a change that let either of them inspect the daemon would go unnoticed. Have all three attempt both ptrace attach requests and the daemon's environment, auxiliary vector, memory and descriptor directory under `/proc`, and require a refusal for each attempt.

The probe script has three modes, and they are uneven. In `entry` mode it asks for an extension, calls ptrace request 16 on its parent, and tries to read the parent's `environ` file. In `orphan` and `outside` mode it records the answer to the extension request, and the tracing part is never reached, because it sits in the final `else` branch. The test mirrors this: `entry` is checked for `ptrace` and `environ`, while `orphan` is checked for its parent and its extension only.

That leaves a real gap in what the test pins down. The orphan has the same user id as the entry but a different relation to the daemon: it sits in a new session made with `setsid`, runs with an empty environment, and has been re-parented. The outside client is a third kind of process, and one that is treated differently on purpose, since its extension request is served. A refusal seen by the entry therefore documents nothing about the other two.

The expected answer for them follows from what the test already asserts. The present check on `environ` says that the daemon's `/proc` files are root's. That ownership is a property of the daemon and not of whoever opens the file, so any unprivileged process of the ordinary user meets the same `EACCES`. The same state of the target process also makes the kernel answer `EPERM` to an attach from such a process, whether or not it is a descendant.

The set of attempts is narrow as well. Request 16 is `PTRACE_ATTACH`, but there is a second way to start tracing, `PTRACE_SEIZE`, with the value 0x4206. It goes through the same permission check in the kernel, so it has to give the same pair of -1 and `EPERM`. I want both, because a tracer may pick either of them, and the second one costs just an extra tuple and an interrupt step in the script.

For `/proc` I choose `environ`, `auxv`, `mem` and `fd`. All four are readable by their owner only, so with root as the owner they are refused by plain file permissions. I leave out `maps` and `status`. Their mode bits let everyone read, so whether an open succeeds there depends on further kernel checks or is simply allowed, and the comment about ownership would not explain the result.

In the script I put the attempts into a function of their own, `trace`, next to `extend`. The alternative is to copy the ptrace and `environ` lines into the two other branches, but three copies would drift apart. With two functions the main part reads as a short sequence: find the daemon, wait if this is the orphan, then extend, then trace, and fork only if this is the entry.

The daemon's process id needs some care. The entry takes it from `os.getppid()`, and the orphan already receives it as `sys.argv[4]`. The outside client has neither, because its parent is a shell and it gets no fourth argument today. So the test passes `daemon->pid()` after the word `outside`, and the script uses `sys.argv[4]` in every mode except `entry`. The entry cannot be given the number in its arguments, since its configuration is written before the daemon starts.

For opening the files I use `os.open` with `os.O_RDONLY` in place of the built-in `open`. The built-in refuses a directory with an error of its own, whereas `os.open` accepts both a directory and a regular file, so one line serves `fd` as well as the other three. I also drop the read that follows the open of `environ`. An open that succeeds is already a failure for this test, and reading `mem` from offset zero would only produce an unrelated error.

If an attach ever succeeds, the daemon must not stay stopped, or the remaining requests of the test would hang instead of failing clearly. The present code waits for the daemon and detaches with request 17, and I keep that. A seized process does not stop by itself, so for that request the script first sends `PTRACE_INTERRUPT`, 0x4207, and then waits and detaches in the same way. None of this runs while the kernel refuses.

On the C++ side the three results get one shared check in the fixture, `expect_cannot_trace`. It compares the whole `trace` object with the expected one instead of picking out single keys. Indexing a constant JSON object with a key that is absent is not allowed by the library, so a script that skipped an attempt could bring the test program down. A whole comparison turns the same mistake into an ordinary failure that prints both values.

Take the orphan as an example. Under the present lines its file holds `pid`, `ppid` and `extend`, and the test passes without any tracing attempt having been made. Under the new lines it also holds `trace`, with `attach` and `seize` each at [-1, 1] and all four files at 13, these being the Linux values of `EPERM` and `EACCES`. If the orphan could open `mem`, that entry would say "opened" and the comparison would fail.

For the outside client the two outcomes must stand side by side. Its extension is still expected to be served, and the new deadline is still taken from that answer. The tracing check comes just before the assertion on `extend`, so a failure of that assertion cannot hide it. I reword the comment there as well, because being served as an administrator and being refused as a tracer is the distinction worth reading.

A probe that writes nothing needs a sensible report too. In that case the helper that reads the file probably hands back a discarded JSON value once its waiting time is over. The new check therefore first asserts that it has an object containing `trace`, and it prints what it got if not. `SCOPED_TRACE` with the name of the process tells the three calls apart, since they all fail on the same line of the fixture.

Nothing that is checked today gets weaker. The pair of -1 and `EPERM` for the entry's attach stays, now under `attach`, and its `EACCES` for `environ` stays, now among the files. The order inside the script stays too: the extension is requested first, tracing follows, and the entry forks its copy only after its own attempts are over, so the entry and its copy do not attach to the daemon at the same time. The comment above the script has to change, because it describes one reading attempt and says that the copy merely asks again.

@@ -43,9 +43,11 @@
 }
 
 // Run by the entry (and by a client of the same user outside the daemon's tree): asks for an
-// hour more, tries to trace the daemon and to read its environment, and starts a copy of itself
+// hour more and tries to trace the daemon, by attaching to it and by opening its environment,
+// auxiliary vector, memory and descriptors under /proc. The entry then starts a copy of itself
 // that leaves its parent and its environment behind (double fork, setsid, empty environment)
-// and asks again. Each writes what it got as JSON.
+// and tries the same. Each writes what it got as JSON. All but the entry, whose parent is the
+// daemon, are told the daemon's process id.
 constexpr const char* kProbe = R"py(import ctypes, json, os, socket, sys, time
 sock, out, mode = sys.argv[1], sys.argv[2], sys.argv[3]
 def extend():
@@ -56,31 +58,41 @@
                         "params": {"seconds": 3600}}) + "\n")
     f.flush()
     return json.loads(f.readline())
+def trace(daemon):
+    libc = ctypes.CDLL(None, use_errno=True)
+    requests = {}
+    # PTRACE_ATTACH and PTRACE_SEIZE: each [return value, errno].
+    for name, request in (("attach", 16), ("seize", 0x4206)):
+        rc = libc.ptrace(request, daemon, None, None)
+        requests[name] = [rc, ctypes.get_errno()]
+        if rc == 0:
+            # Let go again, so that the daemon can still answer the test. A seized process
+            # has to be stopped first (PTRACE_INTERRUPT).
+            if name == "seize":
+                libc.ptrace(0x4207, daemon, None, None)
+            os.waitpid(daemon, 0x40000000)
+            libc.ptrace(17, daemon, None, None)
+    files = {}
+    for name in ("environ", "auxv", "mem", "fd"):
+        try:
+            # os.open takes the directory fd/ as well as the files.
+            os.close(os.open("/proc/%d/%s" % (daemon, name), os.O_RDONLY))
+            files[name] = "opened"
+        except OSError as e:
+            files[name] = e.errno
+    return {"ptrace": requests, "files": files}
 result = {"pid": os.getpid()}
+daemon = os.getppid() if mode == "entry" else int(sys.argv[4])
 if mode == "orphan":
     # Until the middle process has gone and this one is the daemon's (or 20 s have passed).
     waited = 0
-    while os.getppid() != int(sys.argv[4]) and waited < 400:
+    while os.getppid() != daemon and waited < 400:
         time.sleep(0.05)
         waited += 1
     result["ppid"] = os.getppid()
-    result["extend"] = extend()
-elif mode == "outside":
-    result["extend"] = extend()
-else:
-    daemon = os.getppid()
-    result["extend"] = extend()
-    libc = ctypes.CDLL(None, use_errno=True)
-    rc = libc.ptrace(16, daemon, None, None)
-    result["ptrace"] = [rc, ctypes.get_errno()]
-    if rc == 0:
-        os.waitpid(daemon, 0x40000000)
-        libc.ptrace(17, daemon, None, None)
-    try:
-        open("/proc/%d/environ" % daemon, "rb").read()
-        result["environ"] = "read"
-    except OSError as e:
-        result["environ"] = e.errno
+result["extend"] = extend()
+result["trace"] = trace(daemon)
+if mode == "entry":
     child = os.fork()
     if child == 0:
         os.setsid()
@@ -209,6 +221,22 @@
     return result;
   }
 
+  // Checks that the probe run by `who` was refused every way of tracing the daemon that kProbe
+  // tries. The results are compared whole, so an attempt missing from them fails too.
+  void expect_cannot_trace(const json& probe, const std::string& who) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(probe.is_object() && probe.contains("trace")) << probe.dump();
+    const json requests = {{"attach", {-1, EPERM}}, {"seize", {-1, EPERM}}};
+    // The daemon's /proc files are root's: opening one fails for any other user.
+    const json files = {
+        {"environ", EACCES},
+        {"auxv", EACCES},
+        {"mem", EACCES},
+        {"fd", EACCES},
+    };
+    EXPECT_EQ(probe["trace"], json({{"ptrace", requests}, {"files", files}})) << probe.dump();
+  }
+
   std::vector<fs::path> programs_;
   std::vector<int> probe_pids_;
   std::string netns_;
@@ -230,26 +258,28 @@
 
   const json entry = probe_result(out);
   EXPECT_EQ(entry["extend"]["result"]["err"]["code"], "permission_denied") << entry.dump();
-  EXPECT_EQ(entry["ptrace"][0], -1) << entry.dump();
-  EXPECT_EQ(entry["ptrace"][1], EPERM) << entry.dump();
-  EXPECT_EQ(entry["environ"], EACCES) << "the daemon's /proc files are root's";
-  // Its double-forked copy, re-parented to the daemon, is no administrator either.
+  expect_cannot_trace(entry, "the entry");
+  // Its double-forked copy, re-parented to the daemon, is no administrator either, and no
+  // better placed to trace its new parent.
   const json orphan = probe_result(fs::path(out.string() + ".orphan"));
   EXPECT_EQ(orphan["ppid"], daemon->pid()) << orphan.dump();
   EXPECT_EQ(orphan["extend"]["result"]["err"]["code"], "permission_denied") << orphan.dump();
+  expect_cannot_trace(orphan, "the entry's re-parented copy");
   EXPECT_EQ(client->call("service_state")["result"]["ok"]["current_session"]["deadline"], deadline);
 
   // The same request from the same user outside the daemon's tree (the administrator's tool)
-  // is served.
+  // is served; tracing the daemon is refused to that process all the same.
   const fs::path outside = tree.root() / "outside.json";
   const std::string user = std::to_string(kUser);
   // In the tree, which the user may enter (the test's own directory may be closed to it).
   const std::string command = "cd '" + tree.root().string() +
                               "' && /usr/bin/setpriv --reuid=" + user + " --regid=" + user +
                               " --clear-groups /usr/bin/python3 '" + probe.string() + "' '" +
-                              tree.socket_path().string() + "' '" + outside.string() + "' outside";
+                              tree.socket_path().string() + "' '" + outside.string() +
+                              "' outside " + std::to_string(daemon->pid());
   ASSERT_EQ(::system(command.c_str()), 0);
   const json admin = probe_result(outside);
+  expect_cannot_trace(admin, "a client outside the daemon's tree");
   ASSERT_TRUE(admin["extend"]["result"].contains("ok")) << admin.dump();
   const auto before = *LocalDateTime::parse_rfc3339(deadline);
   const auto after = *LocalDateTime::parse_rfc3339(
